The message window can hold hundreds of lines after a large import, yet the only way to reach the ones about a certain record is to scroll and read. Please let users search the list in the window itself. There should be a box and a "查找" button beside "保存". Enter in the box and F3 go to the next match, and Shift with either key goes to the previous one. Ctrl+F goes to the box. The search ignores upper and lower case, continues past either end of the list, and says so when the text does not occur. Saving and closing stay as they are.

The window shows its messages in Memo1, which is read-only and does not wrap its lines. Besides the memo there is only Panel1 with Button_Save and Button_Close. A reader who wants the line about one record therefore has to scroll through the whole memo, and sideways too when a message is long. The alternative is to save the list and search it in another program. The callers add one message after another, with separator rows in the Excel import, so the list probably gets long exactly when the import went badly.

The search belongs on the memo and not on m_lines. The comment at the top says that both hold the same messages, with m_lines being what gets saved and the memo being what is read. A hit has to end up as a selection that the user sees, and the memo's document gives me a QTextCursor for that directly. Searching m_lines would give an index into a list, which I would then have to translate back into a position in the memo. I extend the top comment, because the memo now serves searching as well.

A filter that hides the lines without a match is the other obvious design. I decide against it, because the memo would then no longer show the same lines as m_lines, and "保存" would write lines that are not on the screen. The neighbours of a message may also matter, since a message can span more than one line. Selecting a match in place keeps the list complete and its order intact.

The step itself is a small helper, selectText. It asks QTextDocument::find to continue from the memo's current cursor, which means after the selection when going forward and before it when going backward. If that finds nothing, it tries once more from the far end: position 0 going forward, characterCount() going backward. Only when this also fails does it return false, and it sets the memo's cursor only on success, so a failed search leaves the previous selection and the scroll position alone. I prefer this to QPlainTextEdit::find, because wrapping with that function means moving the visible cursor to the start first and putting it back after a failure.

Take a memo with three lines: "Row 1: no title", "Row 2: bad date" and "Row 3: No title". Today there is nowhere to type "no title", so the reader compares the three lines by eye. With the search, the first Enter selects "no title" in the first line. The next Enter selects "No title" in the third line, because find ignores case unless FindCaseSensitively is given. A further Enter finds nothing after the third line and wraps to the first. Shift+F3 from there finds nothing before it, wraps to the end and selects the third line again.

With the same three lines, "author" is not found from the cursor and not found from the start either. The user then gets a MessageWarn box reading "没有找到:author", and the memo keeps its selection. An empty box is a different case: there is nothing to look for, so findText only moves the focus to the box. F3 pressed before anything was typed therefore leads the user to the place to type, without a pointless warning.

The keys need some care. Enter is handled in the box's own OnKeyDown, and I do not make "查找" the Default button. As the Default button it would also react to Enter while the focus is in the memo, where Enter should not start anything. F3 and Ctrl+F should work wherever the focus is, so they go into the form's OnKeyDown, which needs setKeyPreview(true). Each handler sets key to 0 for the keys it takes, and it does so before the search starts, since the search may open a message box. Other keys pass through untouched, so Esc still reaches Button_Close through setCancel(true).

The header stays as it is, so the box and the button cannot become members like Button_Save. They get the names Edit_Find and Button_Find, and resizeEvent looks them up with ui::findComponent, which works because controls register with their form. The click and key handlers reach the box through the same lookup, so there is one way to get at it. I create both controls between Panel1 and Button_Save, so that the tab order probably follows the panel from left to right while the memo still comes first.

In resizeEvent the geometry of the memo, the panel and the two existing buttons does not change. The new controls use the free space to the left of Button_Save. At a width of 560, Button_Save starts at 190, "查找" covers 120 to 175, and the box starts at 8 and is 106 wide. In a narrower window the box shrinks first. It reaches width 0 at 348, and below 320 the left edge of the button moves out of the panel. I accept that, because a minimum width would take away sizes the user can choose today.

One limit follows from the document model. QTextDocument::find looks inside one block at a time, so a text that runs across a line break is not found. That fits this window, because the box holds a single line anyway and every line of the list is its own block.

Tests should fill the form, set the text of Edit_Find, click Button_Find and compare the memo's selected text and block number. They should cover the next match, the wrap in both directions, a match that differs in case, and an empty box. For a text that does not occur, a scripted interaction should receive one message box, and the earlier selection should survive. It is also worth checking that Lines() is the same before and after a search, since the search only moves the memo's cursor.

@@ -1,7 +1,7 @@
 /*
  * Collects messages as single lines and keeps them twice: in m_lines, which answers Lines and
- * IsEmpty and is what gets saved, and in the memo for reading. AddLine is the one place that fills
- * both, so they stay in step.
+ * IsEmpty and is what gets saved, and in the memo for reading and searching. AddLine is the one
+ * place that fills both, so they stay in step. A search only moves the memo's selection.
  */
 #include "intake/ErrorMsgFormUnit.h"
 
@@ -12,6 +12,47 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+ui::Edit *findEdit(const TErrorMsgForm *form)
+{
+    return ui::findComponent<ui::Edit>(form, QStringLiteral("Edit_Find"));
+}
+
+// Selects the next (or previous) match in the memo, going on from the selection and past the end
+// of the list to its other end. Case is ignored. Without a match it returns false and leaves the
+// selection as it was.
+bool selectText(ui::Memo *memo, const QString &text, bool forward)
+{
+    const QTextDocument *document = memo->document();
+    QTextDocument::FindFlags flags;
+    if (!forward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(text, memo->textCursor(), flags);
+    if (match.isNull())
+        match = document->find(text, forward ? 0 : document->characterCount(), flags);
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+    return true;
+}
+
+// Searches for the text of the search box; an empty box only gets the focus.
+void findText(TErrorMsgForm *form, bool forward)
+{
+    ui::Edit *edit = findEdit(form);
+    const QString text = edit->text();
+    if (text.isEmpty())
+        edit->setFocus();
+    else if (!selectText(form->Memo1, text, forward))
+        MessageWarn(QStringLiteral("没有找到:") + text);
+}
+
+} // namespace
 
 TErrorMsgForm::TErrorMsgForm(QWidget *owner) : ui::Form(owner)
 {
@@ -26,6 +67,10 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Panel1 = new ui::Panel(this);
     ui::setName(Panel1, QStringLiteral("Panel1"));
+    auto *editFind = new ui::Edit(Panel1);
+    ui::setName(editFind, QStringLiteral("Edit_Find"));
+    auto *buttonFind = new ui::Button(Panel1, QStringLiteral("查找"));
+    ui::setName(buttonFind, QStringLiteral("Button_Find"));
     Button_Save = new ui::Button(Panel1, QStringLiteral("保存"));
     ui::setName(Button_Save, QStringLiteral("Button_Save"));
     Button_Close = new ui::Button(Panel1, QStringLiteral("关闭"));
@@ -33,6 +78,25 @@
     Button_Close->setCancel(true);
     Button_Save->OnClick = [this](QObject *s) { Button_SaveClick(s); };
     Button_Close->OnClick = [this](QObject *s) { Button_CloseClick(s); };
+    buttonFind->OnClick = [this](QObject *) { findText(this, true); };
+    editFind->OnKeyDown = [this](QObject *, int &key, Qt::KeyboardModifiers shift) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return;
+        key = 0;
+        findText(this, !(shift & Qt::ShiftModifier));
+    };
+    // F3 and Ctrl+F work from every control, so the form takes them before the focused one.
+    setKeyPreview(true);
+    OnKeyDown = [this](QObject *, int &key, Qt::KeyboardModifiers shift) {
+        if (key == Qt::Key_F3) {
+            key = 0;
+            findText(this, !(shift & Qt::ShiftModifier));
+        } else if (key == Qt::Key_F && shift == Qt::ControlModifier) {
+            key = 0;
+            findEdit(this)->setFocus();
+            findEdit(this)->selectAll();
+        }
+    };
 }
 
 void TErrorMsgForm::resizeEvent(QResizeEvent *e)
@@ -45,6 +109,11 @@
     Panel1->setGeometry(0, std::max(0, h - 44), w, 44);
     Button_Save->setGeometry(w / 2 - 90, 9, 75, 25);
     Button_Close->setGeometry(w / 2 + 15, 9, 75, 25);
+    // The search takes the space left of "保存"; in a narrow window its box shrinks first.
+    const int findLeft = w / 2 - 160;
+    findEdit(this)->setGeometry(8, 9, std::max(0, findLeft - 14), 25);
+    ui::findComponent<ui::Button>(this, QStringLiteral("Button_Find"))
+        ->setGeometry(findLeft, 9, 55, 25);
 }
 
 void TErrorMsgForm::AddLine(const QString &line)
